Make the query session behave the same however the record stream is cut into reads. Today one read can hold many records, and keep-alives wait until all of them are handled, so a slow query kind can leave the server without one for far longer than the usual interval. Records that arrive together with the end of the query, or with a stop request, are still handed over afterwards. A session object that is started again can also read bytes left from its previous query. Keep-alives should go out during long reads, nothing should be delivered once the query is over, and each query should start clean.

The receive pass treats one read as one unit of work. `ReceiveRecords` reads into a buffer of `kReadBytes`, which is 64 KiB, hands all of it to `TakeBytes`, and only then looks at the keep-alive clock. How long that takes depends on the query kind, because the records go to its own virtual `OnRecord`. The interval between keep-alives therefore follows the speed of the kind and the size of the read, not `kKeepAliveMs`.

Take a full read of 65536 bytes that holds 64 records of 1024 bytes, with a kind that needs 100 ms for each, and suppose a keep-alive went out just before. The present lines reach the `lastKeepAlive` check only after the whole read, about 6400 ms later, although `kKeepAliveMs` is 3000. A kind that needs a second per record stretches the gap to more than a minute. I don't know how patient the server is, but the client should not depend on that.

The second problem is in `TakeBytes`. Its comment says that what follows the end of the query is not looked at, and the outer loop does ask `IsFinished()` and `IsStopRequested()`. The inner loop, however, drains every whole frame from the re-assembler without asking either. The comment holds between pieces but not within one. If an end frame and a 24-byte record sit in the same piece, and the kind's `IsFinished` follows `m_ended`, the record still goes through `OnFrame` after the end.

A stop has the same flaw. When a callback calls `StopQuery` on the worker, the stop sequence only asks the worker to stop, so the inner loop carries on with whatever frames are already whole. The caller has said it wants no more and still gets records, and how many depends on how the network grouped the bytes. That is hard to reason about for anyone writing a kind.

The third problem is in `StartQuery`. It allocates a re-assembler only when there is none, so a session that is started again without a new `AllocParser` call keeps the old one with its contents. `CAVParse` documents `Reset` as the call to make before each new connection, and `StartQuery` does not make it. Suppose a stopped query leaves 100 bytes of a 500-byte frame behind. The next query's first 400 bytes are then taken as the rest of that frame, so the kind gets one record mixed from two queries and loses whatever those 400 bytes really were.

These belong together, and not only because all three come from treating the stream in lumps. Once `TakeBytes` stops right after the frame that ends the query, whole frames can remain in the re-assembler, where today they would have been drained. Without the reset, the next query could begin by receiving them. So the stricter end makes the clean start necessary, and I do both at once.

For the keep-alives, the ideal would be a check after every record, but `TakeBytes` and `OnFrame` are declared in the header with fixed parameters, and the keep-alive state lives in `ReceiveRecords`. Making that state a member would change a class that many query kinds derive from, for something only the worker's loop uses. Instead I let `ReceiveRecords` hand each read to `TakeBytes` in steps of 1024 bytes and look at the clock after each one. This needs nothing from the header, and the buffer keeps its size, so a long answer still arrives in few large reads.

The step size is a compromise. A data record is at least 16 bytes long, so one step completes at most about 64 records, and a full read takes 64 steps. A record longer than a step simply builds up in the re-assembler over several calls, as it already does over several reads. The additional cost is an `InputData`, a `GetFrame` and a `Compact` per step, which is probably small next to what a kind does with a record. A single record whose handling alone lasts longer than the interval still delays the keep-alive, since the worker is inside that call.

With the 100 ms example, the clock is now checked every 100 ms or so. After the 30th step 3000 ms have passed, the elapsed test uses `>=`, and a keep-alive goes out; another follows after the 60th step. The read is handled in the same order, and the kind sees the same records.

I put the timing into a small file-local class, `RecordLinkClock`, because the keep-alive check is now needed in two places: between steps, and at the bottom of the pass for the times when nothing arrives. The class also carries the silence clock, so both clocks start at the same tick. `KeepAliveIfDue` stores the tick before it sends, as the present code does, and a late call sends a single frame instead of one for every interval missed.

I deliberately keep the silence clock where it is, set when bytes are read and before they are handled. Setting it after the handling would change when the 60 s rule fires, and anything that moves the tick counter as soon as it sees a record would then race with the worker. The codes and messages for a lost or finished query also stay as they are: after the step loop breaks off, the next pass asks `IsFinished()` first and reports `kSessionMsgDone`.

In `TakeBytes` I name the condition once, as a local `isOver`, and ask it before each piece and before each frame. The frame that ends the query is still released before the condition is asked again, so the re-assembler stays consistent, and `Compact` runs as before. `IsFinished` is called more often as a result, once per frame, which its role as a plain query should allow. I still ask `ShouldStop` only at the top of a pass, because bringing that quiet ending forward could drop an end frame that is already in the read.

In `StartQuery` the reset has to come before `m_thread.Start`, since the new worker uses the re-assembler. A kind that calls `AllocParser` just before starting, as `CIDirSrchFile` does, gets a reset of an empty buffer, which changes nothing. The reset also keeps the size such a kind chose, which allocating a new default buffer would not.

Tests can pin each part down. One sends a record, an end frame and another record in a single write and expects exactly one `OnRecord` call and then (3, 0). One stops a query from its first record while more records sit in the same write. One cuts a query off in the middle of a frame, starts the same object again and expects the new records to arrive intact. For the keep-alives, a kind that advances the manual ticks in `OnRecord` lets the test server count the frames sent within one long read.

@@ -5,6 +5,43 @@
 #include "base/tick.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of one read handed on before the keep-alive clock is looked at again:
+// few enough that even small, slow records leave room for a keep-alive.
+constexpr uint32_t kStepBytes = 1024;
+
+// The two clocks of one record connection: the server's silence, counted from
+// the last bytes read, and the client's keep-alives, counted from the last one
+// sent. Used by the worker alone.
+class RecordLinkClock {
+public:
+    explicit RecordLinkClock(SOCKET s)
+        : m_socket(s), m_lastRecv(platform::GetTickCount()), m_lastKeepAlive(m_lastRecv)
+    {
+    }
+
+    void OnBytesRead() { m_lastRecv = platform::GetTickCount(); }
+    bool IsServerSilent() const { return IsTimeElapsed(m_lastRecv, kSessionSilenceMs); }
+
+    // Sends one keep-alive when the interval has passed, however late the
+    // call comes; missed ones are not made up for.
+    void KeepAliveIfDue()
+    {
+        if (!IsTimeElapsed(m_lastKeepAlive, CIDirRecv::kKeepAliveMs))
+            return;
+        m_lastKeepAlive = platform::GetTickCount(); // the tick of the send, not of its end
+        SessionSendHeadFrame(m_socket, kStreamFrameKeepAlive, CIDirRecv::kTimeoutMs);
+    }
+
+private:
+    const SOCKET m_socket;
+    uint32_t m_lastRecv;
+    uint32_t m_lastKeepAlive;
+};
+
+} // namespace
 
 CIDirRecv::~CIDirRecv() { StopQuery(); }
 
@@ -31,7 +68,11 @@
         return 0;
     m_msg.ClearPending();
     m_ended = false;
-    if (!m_parse)
+    // The last query may have left bytes behind: part of a frame when it was
+    // cut off, or whatever followed its end. None of them belong to this one.
+    if (m_parse)
+        m_parse->Reset();
+    else
         AllocParser(kDefaultParseBytes);
     return m_thread.Start(&CIDirRecv::ThreadProc, this);
 }
@@ -86,11 +127,10 @@
 
 void CIDirRecv::ReceiveRecords()
 {
-    uint32_t lastRecv = platform::GetTickCount();
-    uint32_t lastKeepAlive = lastRecv;
     const SOCKET s = m_socket.Get();
-    // A long answer comes in few large reads; the re-assembler takes each in
-    // pieces of its own size.
+    RecordLinkClock linkClock(s);
+    // A long answer comes in few large reads; each is handed on in steps, so
+    // that slow records do not hold the keep-alives back.
     const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadBytes]);
     while (!IsStopRequested()) {
         if (IsFinished() != 0) {
@@ -107,25 +147,32 @@
             return;
         }
         if (n > 0) {
-            lastRecv = platform::GetTickCount();
-            TakeBytes(chunk.get(), static_cast<uint32_t>(n));
-        } else if (IsTimeElapsed(lastRecv, kSessionSilenceMs)) {
+            linkClock.OnBytesRead();
+            const uint32_t size = static_cast<uint32_t>(n);
+            uint32_t done = 0;
+            while (done < size && IsFinished() == 0 && !IsStopRequested()) {
+                const uint32_t step = std::min(kStepBytes, size - done);
+                TakeBytes(chunk.get() + done, step);
+                done += step;
+                linkClock.KeepAliveIfDue();
+            }
+        } else if (linkClock.IsServerSilent()) {
             ReportMsg(kSessionMsgFailed, kSessionCodeLost);
             return;
         }
-        if (IsTimeElapsed(lastKeepAlive, kKeepAliveMs)) {
-            lastKeepAlive = platform::GetTickCount(); // the tick of the send, not of its end
-            SessionSendHeadFrame(s, kStreamFrameKeepAlive, kTimeoutMs);
-        }
+        linkClock.KeepAliveIfDue();
     }
 }
 
 void CIDirRecv::TakeBytes(const uint8_t* bytes, uint32_t size)
 {
     CAVParse& parse = *m_parse;
+    // Asked before every piece and every frame: what follows the end of the
+    // query or a stop is not looked at, even when it came in the same piece.
+    const auto isOver = [this] { return IsFinished() != 0 || IsStopRequested(); };
     // Never more than the re-assembler takes at a time, so nothing read is
-    // dropped; what follows the end of the query is not looked at.
-    while (size > 0 && IsFinished() == 0 && !IsStopRequested()) {
+    // dropped while the query goes on.
+    while (size > 0 && !isOver()) {
         if (parse.FreeSpace() == 0)
             parse.Reset(); // held bytes that can never make a frame
         const uint32_t piece = std::min(parse.FreeSpace(), size);
@@ -133,7 +180,10 @@
             return;
         bytes += piece;
         size -= piece;
-        while (const AVParseFrame* frame = parse.GetFrame()) {
+        while (!isOver()) {
+            const AVParseFrame* frame = parse.GetFrame();
+            if (frame == nullptr)
+                break;
             OnFrame(*frame);
             parse.ReleaseFrame(frame);
         }
